The profiler pools are meant to grow only when every profiler is in use, but under contention they grow when they need not. A request that finds none available is committed to a new profiler. It adds one even if another comes back while it waits its turn, or if the shut-down was only holding some for a moment. The pools never shrink, so each surplus profiler stays and lengthens later searches. A request that had to wait should take a profiler that became available meanwhile. Initial counts, and the order in which profilers are claimed, must stay as they are.

The pool promises to grow by one only when every profiler is in use. A request keeps that promise with one walk: `RequestProfiler` calls `FindAvailableProfiler`, and if the result is null it calls `AddProfiler`. The walk takes no lock, so its answer describes the moment in which each profiler was looked at. `AddProfiler` never asks the question again.

The gap between that answer and the growth can be long. `AddProfiler` first calls `CreateProfiler`, which probably allocates, and then waits for `FLock`. While the thread is doing either, any other thread may finish its trace and make its profiler available. The waiting thread already holds a new object and appends it regardless.

Take a pool made with an `InitialCount` of 10 and all ten in use. Threads A and B both request, and both walks return null. A appends the eleventh profiler while B waits for `FLock`, and during that wait the third profiler is released. Under the present lines B appends a twelfth, so the pool holds 12 with the third one idle. Under the new lines B gets the lock, walks again, claims the third and returns it, and the pool stays at 11.

`ShutDown` opens the same gap on its own. It claims each available profiler while it calls `Withdraw`, and it holds `FLock` for the whole loop. With one idle profiler in the pool, a request that arrives during that `Withdraw` sees nothing available, goes to `AddProfiler`, waits for the loop to end and then adds a second profiler. With a second look under the lock, the request finds the first one put back and takes it.

A surplus profiler matters because the pool never shrinks. It costs memory until the pool goes, and it also sits in the chain that `FindAvailableProfiler` follows. Every later request that finds the early profilers busy then has one more to step over. A short burst of contention should not leave that behind.

The second look therefore belongs inside `AddProfiler`, after `FLock` is taken. `FindAvailableProfiler` takes no lock itself, so calling it with `FLock` held cannot deadlock. It also returns the profiler already claimed through `TryClaim`, which leaves it in the same state as a new one, namely `psRequested`. `RequestProfiler` can go on to `SetLogger` without knowing which of the two it received.

I could instead repeat the walk in `RequestProfiler` just before it calls `AddProfiler`, but that only narrows the gap, because the wait for the lock would still come after the last look. A separate mutex for growth would cover two competing requests. It would not cover `ShutDown`, which holds `FLock`. Using the lock that already guards growth handles both cases and needs no new state.

With the walk under the lock, `CreateProfiler` has to move under it too. Creating first and discarding the object when the walk succeeds would waste an allocation in exactly the contended case. The price is that `FLock` is held during one creation. That is acceptable because growth is rare and a request that finds a profiler on its first walk never touches the lock. It does require that `CreateProfiler` never calls back into the pool. Both pools probably just construct a default object there, and I still have to check that.

`Populate` cannot stay as it is. It calls `AddProfiler` and sets the result to `psAvailable` on each turn of its loop. Once `AddProfiler` looks for an available profiler first, the second turn would be handed the first profiler again, and an `InitialCount` of 10 would produce a pool of one. So `Populate` has to build its own run: it creates the profilers, marks each available, links each to the next through `FNext`, and attaches the whole run to the chain under one lock. A count of zero or less still adds nothing.

The memory ordering in that run is simple. Nobody can reach the new profilers until the first is stored in `FFirst` or in the last profiler's `FNext`, and that store is a release. The `FNext` stores inside the run can therefore be relaxed, because a walker that loads the first one with acquire also sees everything written before it was published. The `reserve` on `FList` comes before the chain changes, so a failed allocation leaves the chain untouched.

In `AddProfiler` the call to `FList.reserve(FList.size() + 1)` can go. Its comment says that it makes the possible throw happen before the chain changes, but `push_back` already stands before the chain store and has no effect when its allocation fails. Reserving exactly one more slot also tends to defeat the vector's geometric growth, so each added profiler may move the whole list. Plain `push_back` keeps the guarantee without that cost.

This does not make growth exact in every interleaving. A release probably takes no pool lock, so a profiler that comes back just behind the second walk is still missed and the pool grows by one. Closing that would mean taking `FLock` on every release, which would make tracing threads queue on the pool and undo the reason for lock-free claims. The wait for the lock is the long part of the gap, and that part is what goes away. The comment on `FindAvailableProfiler` should say this plainly, so that nobody relies on more.

Single-threaded callers see no difference. With ten held, the eleventh request walks twice, finds nothing both times and adds one profiler, and a later request still claims the first available one in chain order. The existing pool test that goes from 10 to 11 in use should keep passing. What changes is that the pool's total can be lower after contention than it would be today.

A test can pin this down without depending on timing. It derives from the timer pool and overrides `CreateProfiler` to block until it is told to continue. With every timer held, thread A requests and blocks in creation; then one held timer is released and thread B requests. When creation continues, the pool must hold exactly one timer more than at the start, whether B found the released timer on its first walk or its second. The test must not ask for the count while A is blocked, because A holds the lock. A second check should assert that a new pool holds exactly its initial count, all available, since that is what a careless `Populate` would break.

@@ -1,9 +1,15 @@
 // The profiler pools: claim the first available profiler, grow by one only
 // when every profiler is in use, never shrink. Claims take no lock, so
-// threads tracing at once do not queue on the pool.
+// threads tracing at once do not queue on the pool. A request that finds
+// none available takes the lock and looks again before it grows the pool:
+// what came back while it waited is used, since a profiler added needlessly
+// would stay for good and lengthen every later walk.
 #include <quillmar/QuillmarProfiling.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quillmar {
 
@@ -13,7 +19,28 @@
 }
 
 void TQuillmarProfilerPool::Populate(int InitialCount) {
-  for (int i = 0; i < InitialCount; ++i) AddProfiler().SetState(psAvailable);
+  if (InitialCount <= 0) return;
+  const auto count = static_cast<std::size_t>(InitialCount);
+  // Not by AddProfiler, which would hand out the first one again as soon as
+  // it is available. The run is made and linked before any request can
+  // reach it, then joins the chain as a whole.
+  std::vector<std::unique_ptr<TQuillmarProfiler>> made;
+  made.reserve(count);
+  while (made.size() < count) {
+    std::unique_ptr<TQuillmarProfiler> profiler = CreateProfiler();
+    profiler->SetState(psAvailable);
+    // Relaxed: the release below publishes the whole run.
+    if (!made.empty()) made.back()->FNext.store(profiler.get(), std::memory_order_relaxed);
+    made.push_back(std::move(profiler));
+  }
+  TQuillmarProfiler* first = made.front().get();
+  TQuillmarProfiler* last = made.back().get();
+  std::lock_guard lock(FLock);
+  FList.reserve(FList.size() + count);  // may throw: before the chain changes
+  for (auto& profiler : made) FList.push_back(std::move(profiler));
+  // Release: a claim that reaches the first sees them all made.
+  (FLast != nullptr ? FLast->FNext : FFirst).store(first, std::memory_order_release);
+  FLast = last;
 }
 
 int TQuillmarProfilerPool::Count() const {
@@ -28,21 +55,27 @@
 }
 
 TQuillmarProfiler& TQuillmarProfilerPool::AddProfiler() {
+  std::lock_guard lock(FLock);
+  // The caller found none available, but that was before it waited for the
+  // lock: since then a use may have ended, or ShutDown may have put back
+  // the profilers it had claimed. Either way the profiler returned is
+  // claimed for the caller (psRequested).
+  if (TQuillmarProfiler* available = FindAvailableProfiler()) return *available;
+  // Made under the lock, and only now, so that none is made in vain.
+  // CreateProfiler must not call back into the pool.
   std::unique_ptr<TQuillmarProfiler> profiler = CreateProfiler();
   profiler->SetState(psRequested);
-  std::lock_guard lock(FLock);
-  FList.reserve(FList.size() + 1);  // may throw: before the chain changes
   TQuillmarProfiler* added = profiler.get();
-  FList.push_back(std::move(profiler));
+  FList.push_back(std::move(profiler));  // may throw: before the chain changes
   // Release: a claim that reaches it sees it made.
-  if (FLast != nullptr)
-    FLast->FNext.store(added, std::memory_order_release);
-  else
-    FFirst.store(added, std::memory_order_release);
+  (FLast != nullptr ? FLast->FNext : FFirst).store(added, std::memory_order_release);
   FLast = added;
   return *added;
 }
 
+// Takes no lock, so it may be called with FLock held or without. A release
+// takes none either: a profiler that comes back behind the walk is missed,
+// and null means only that each one was in use when the walk reached it.
 TQuillmarProfiler* TQuillmarProfilerPool::FindAvailableProfiler() {
   for (TQuillmarProfiler* p = FFirst.load(std::memory_order_acquire); p != nullptr;
        p = p->FNext.load(std::memory_order_acquire)) {
@@ -53,6 +86,7 @@
 
 TQuillmarProfiler& TQuillmarProfilerPool::RequestProfiler(TQuillmarLogger* Logger) {
   TQuillmarProfiler* profiler = FindAvailableProfiler();
+  // Not always a new one: AddProfiler looks again once it has the lock.
   if (profiler == nullptr) profiler = &AddProfiler();
   try {
     profiler->SetLogger(Logger);
@@ -66,9 +100,11 @@
 
 void TQuillmarProfilerPool::ShutDown() noexcept {
   std::lock_guard lock(FLock);
-  // Claimed while it withdraws, so no request uses it meanwhile. None is
-  // freed: a claim on another thread may be reading it. One in use keeps
-  // its registration for the handle that will release it.
+  // Claimed while it withdraws, so no request uses it meanwhile. A request
+  // that finds none available because of that waits for the lock held here,
+  // then finds those put back instead of growing the pool. None is freed:
+  // a claim on another thread may be reading it. One in use keeps its
+  // registration for the handle that will release it.
   for (const auto& profiler : FList) {
     if (!profiler->TryClaim()) continue;
     profiler->Withdraw();
